When the private session D-Bus or the accessibility bus fails to start, the reported reason only says that it did not start. It should also say how the responsible program ended, or that it was still running, and include the last of what that program wrote to standard error. That output should go into the reason instead of mixing with the test's own. A launcher that has already exited should no longer cost the full start timeout when the bus does not answer. Today a test on a badly set up machine waits long and explains little.

The two stages that start a bus share a weakness: they know that something went wrong, but they discard the evidence. StartSessionBus sets problem_ to "the session D-Bus did not start" whether the daemon could not be spawned, exited at once, or stayed silent until ReadLine gave up. StartAccessibilityBus sets "the AT-SPI bus did not start" when its deadline passes, and it never looks at whether the launcher is still alive. Anyone reading the reason has to run the programs by hand to learn more.

The accessibility stage also wastes time. Its loop runs while launcher_ is positive and AccessibilityBusReady() is false. A process that dies does not change launcher_, so a launcher that exits at once, with nothing else answering on the bus, is polled every 50 ms until kStartTimeoutMs, which is 30000, has passed. The session stage does not have this problem, because the parent closes its copy of writeFd and the daemon's death therefore ends the ReadLine call.

Two facts would explain most failures: how the child ended, and what it printed to standard error. The first can be had from the pid. The second needs a place for the output to go. Spawn takes a program, arguments and an environment, and it has no parameter for redirection. I also do not want to swap this process's own standard error around the call, because that would affect every other thread of the test for a moment.

So I start both programs through /bin/sh with a short script that points standard error at a file, shifts that file name away and then replaces the shell with the program. Because of the exec, the pid that Spawn returns is the program's own, and SIGTERM from Stop still reaches the right process. The descriptor that dbus-daemon gets for --print-address has no close-on-exec flag, so it survives the extra exec as well. The file name and the arguments are passed as positional parameters, so nothing in the temporary folder's path needs quoting.

A pipe for standard error would be the other obvious choice, since the address already arrives that way. However, somebody would have to drain it for the whole life of the object, or a talkative launcher could eventually block on a full pipe. A file in home_ needs no reader, and TempDir removes it with the rest of the folder. The price is that warnings from a bus that starts properly no longer appear in the test's output, which I think is an improvement, since they are rarely about the test.

To learn how a child ended, I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait. WNOWAIT matters more: it leaves the child waitable, so Stop can still signal and reap it later. With a plain waitpid I would have to set the member to -1 after a successful answer, because otherwise Stop would send SIGTERM to a pid that the system may have given to another process. The new function therefore only observes, and ownership of the pids stays as it is.

The order of the checks in the accessibility loop needs care. The session bus can probably start a launcher of its own when somebody asks for org.a11y.Bus, if the matching service file is installed. In that case our launcher may find the name taken and exit although the accessibility bus works. Today that situation counts as success, because only the answer to dbus-send decides. I keep it so: each pass notes whether the launcher has ended, then asks the bus, and gives up only when the bus does not answer and either the launcher had ended before the question was put or the deadline has passed. Noting the ending first means that a launcher dying in the middle of a pass gets one more question instead of a hasty verdict.

The session stage has a smaller timing matter. The kernel closes a dying process's descriptors before the process becomes waitable, so ReadLine can return on end of file a little before waitid reports anything. If I asked at once, the reason could claim that a dead daemon was still running. I therefore poll up to 100 times with 10 ms between, about a second, and stop as soon as an ending is known. A daemon that really hangs pays that second on top of the 30 seconds it has already used, which is acceptable on a failure path.

Take a launcher that prints "cannot open display" and exits with status 1, while nothing else answers on the bus. Under the present lines the test waits about 30 seconds and then gets "the AT-SPI bus did not start". Under the new lines the loop ends in the first pass that begins after the exit, and the reason reads "the AT-SPI bus did not start: at-spi-bus-launcher exited with status 1; its standard error ends with", followed by the message on a line of its own.

For a dbus-daemon that is killed by signal 9 before it prints an address and that wrote nothing, the present reason is "the session D-Bus did not start". The new one is "the session D-Bus did not start: dbus-daemon was killed by signal 9 and left no message on standard error". Both reasons still begin with the sentence they have today, so a search for that sentence keeps finding them. Problem() also stays empty on success, which is what its users rely on to know that both buses run.

Spawn failures change their meaning slightly. Since the shell is what gets spawned, a program that the shell cannot execute now shows up as an exit status from the shell, usually 126 or 127, with the shell's complaint in the captured output. That is more informative than a bare -1. If even the shell cannot be started, the session reason says that dbus-daemon could not be run, and the launcher keeps its existing "at-spi-bus-launcher could not be run", because the loop is skipped when launcher_ is not positive.

The output can be long, especially from a launcher that ran for the whole timeout, so I keep only the last 2000 bytes. When something is cut off, I also drop the partial first line, so the excerpt begins at a full message. If the excerpt is one single long line, there is no newline to cut at and it stays as it is. Trailing blanks and newlines go first, so a file that holds nothing else counts as no message.

A test should pin down that Problem() remains empty and Environment() still leads to a working bus on a machine with everything installed, since that path now passes through the shell. For the failures, a fake dbus-daemon placed first on the PATH that writes a line to standard error and exits with status 3 should produce a reason containing both the status and the line. The launcher comes from fixed paths, so its early exit is harder to stage and probably has to be checked by hand.

@@ -4,16 +4,21 @@
  * Python that imports pyatspi, and starts nothing if one is missing. The session bus has to come
  * first, because its printed address goes into environment_, which the launcher and the readiness
  * check both need. Each of these stages leaves its reason for failing in problem_, and the
- * destructor stops whatever was started.
+ * destructor stops whatever was started. The standard error of both programs goes to files in
+ * home_, so that a bus that does not start can be explained by its program's own messages.
  */
 #include "AtSpiBus.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -21,8 +26,55 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How much of a program's standard error a failure quotes at most.
+constexpr std::size_t kOutputTailBytes = 2000;
 const char* const kLauncherPaths[] = {"/usr/libexec/at-spi-bus-launcher",
                                       "/usr/lib/at-spi2-core/at-spi-bus-launcher"};
+
+// Spawn, with the program's standard error going to the file log. The shell replaces itself with
+// the program, so the pid is the program's own and inherited descriptors reach it.
+pid_t SpawnLogged(const std::string& log, const std::string& program,
+                  const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment) {
+  std::vector<std::string> shellArgs = {"-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", log,
+                                        program};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return Spawn("/bin/sh", shellArgs, environment);
+}
+
+// How the child ended, empty while it runs. WNOWAIT leaves it for Stop to reap.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return "could not be run";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
+// The last lines of the file log, without trailing blanks.
+std::string OutputTail(const std::string& log) {
+  std::ifstream file(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kOutputTailBytes) {
+    text.erase(0, text.size() - kOutputTailBytes);
+    text.erase(0, text.find('\n') + 1);  // the line cut in two; nothing when there is only one
+  }
+  return text;
+}
+
+// what, then how the program ended and the last of what it wrote to log.
+std::string FailureReport(const std::string& what, const std::string& program, pid_t pid,
+                          const std::string& log) {
+  const std::string ending = Ending(pid);
+  const std::string output = OutputTail(log);
+  return what + ": " + program + " " + (ending.empty() ? "was still running" : ending) +
+         (output.empty() ? " and left no message on standard error"
+                         : "; its standard error ends with\n" + output);
+}
 
 }  // namespace
 
@@ -78,17 +130,22 @@
   const int writeFd = fcntl(pipeFds[1], F_DUPFD, 3);  // without close-on-exec: the daemon's end
   close(pipeFds[1]);
   const std::string socket = home_.Path().string() + "/session-bus";
-  sessionBus_ = Spawn(dbusDaemon,
-                      {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket,
-                       "--print-address=" + std::to_string(writeFd)},
-                      EnvironmentWith(environment_));
+  const std::string log = home_.Path().string() + "/session-bus.log";
+  sessionBus_ = SpawnLogged(log, dbusDaemon,
+                            {"--session", "--nofork", "--nopidfile",
+                             "--address=unix:path=" + socket,
+                             "--print-address=" + std::to_string(writeFd)},
+                            EnvironmentWith(environment_));
   // If this copy stayed open, a daemon that dies early would cause no end of file, and ReadLine
   // would sit out its timeout.
   close(writeFd);
   const std::string address = ReadLine(pipeFds[0], kStartTimeoutMs);
   close(pipeFds[0]);
   if (sessionBus_ <= 0 || address.empty()) {
-    problem_ = "the session D-Bus did not start";
+    // A dying daemon closes its end of the pipe slightly before waitid can tell that it ended.
+    for (int i = 0; i < 100 && Ending(sessionBus_).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    problem_ = FailureReport("the session D-Bus did not start", "dbus-daemon", sessionBus_, log);
     return;
   }
   environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
@@ -97,16 +154,22 @@
 void AtSpiBus::StartAccessibilityBus(const std::string& launcher, const std::string& display) {
   // DISPLAY goes into a copy, so Environment() names the buses without choosing a display for the
   // caller.
-  launcher_ = Spawn(launcher, {"--launch-immediately"}, EnvironmentWith([&] {
+  const std::string log = home_.Path().string() + "/at-spi-bus-launcher.log";
+  launcher_ = SpawnLogged(log, launcher, {"--launch-immediately"}, EnvironmentWith([&] {
                       std::vector<std::string> entries = environment_;
                       entries.push_back("DISPLAY=" + display);
                       return entries;
                     }()));
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (launcher_ > 0 && !AccessibilityBusReady()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = "the AT-SPI bus did not start";
+  while (launcher_ > 0) {
+    // Noted before the bus is asked: a bus that answers is good even when this launcher is gone,
+    // as when the session bus has started another one.
+    const bool ended = !Ending(launcher_).empty();
+    if (AccessibilityBusReady()) return;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      problem_ =
+          FailureReport("the AT-SPI bus did not start", "at-spi-bus-launcher", launcher_, log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
